The backup engine tests write the same steps out by hand in several places. There are two near-identical ways to dump a backup, and only one of them checks that the backup file opens. The sequence of clearing the requests, reading the module and expecting no messages is repeated, and so are the loops that turn request payloads into hex and the query that sums up a scene's levels. State each of these once in the fixture, so that a test body shows only what it is about. No check may be lost or weakened, and the golden dumps must stay as they are.

The fixture has two overloads of BackupDump. Both build the path from `name`, call BackUpDevice with the device's DIndex and DeviceArea, and expect success with the error text attached. They differ only at the end. The shorter one returns DumpBackupFile(path), while the longer one opens a TBackupConnection, expects Open to succeed and dumps a given list of tables. The comments that explain the file name and the choice of EXPECT over ASSERT stand only in the first overload.

That difference matters a little. DumpBackupFile returns a "cannot open" text when the file does not open, so the shorter overload reports the failure only through a golden comparison that does not match. With TAVIX_UPDATE_GOLDEN set, that text would even be written as the new golden content. The longer overload fails at the open itself, which is the better report, so its ending is the one to keep for both uses.

I therefore merge the two into one function whose `tables` parameter defaults to BackupTables(). DumpBackupFile uses the same default and also ends in DumpTables, so a call with two arguments still dumps the same tables in the same order. A call with an explicit list goes through the same statements as before. The golden files need no change.

The alternative is to let the longer overload call DumpBackupFile(path, tables). That would be a line or two shorter, but it would drop the existing EXPECT on Open. In a test file I do not want to trade a check for brevity.

The second repetition is the read itself. The dimmer, relay and hotel tests each clear bus.Requests, assert ReadModuleForBackup(device, true) and call ExpectNoMessages. The show controller loop does the last two of these. I put the three steps into ReadQuietly, so the clearing can no longer be forgotten in a test that counts the requests of a whole read.

There is a trap in moving an ASSERT into a helper: a fatal failure then returns from the helper only, and the test body goes on. Today a failed read stops the test before it compares rows or dumps a backup. To keep that, each caller wraps the helper in ASSERT_NO_FATAL_FAILURE, and the comment on the helper gives the reason. Returning a bool and asserting it in each test would also work, and the message check could still sit in the helper, because ExpectNoMessages uses only EXPECT.

For the show controllers, ReadQuietly adds one step that the loop does not have now, the clearing of the recorded requests. The checks in and after that loop look at the device flags, the dump and the stored levels, and none of them reads bus.Requests. The extra clear is therefore harmless there, and it makes the four whole reads behave alike.

The third repetition is the conversion of payloads to text. The relay test loops over the 0xF028 requests and keeps the first two bytes as hex, and the hotel test loops over the 0xE908 requests and keeps the whole payload. PayloadTexts does both through an optional byte count. I use mid(0, bytes) rather than left(bytes), because mid takes -1 as "to the end", whereas left would give an empty array for a negative length.

Take a relay request whose payload begins with the bytes 02 and 01. The present loop appends "0201" to sequencesRead, and PayloadTexts(0xF028, 2) gives the same "0201" in the same position. For a hotel request with the single byte 03, the loop appends "03", and PayloadTexts(0xE908) with its default of -1 also gives "03". The expected lists in both tests stay as they are, including their order.

The test of the module that keeps its sequences in one zone loops over the 0x0012 payloads, expects the first byte to be 2 each time and collects the second byte in a set of 12. The zone check can be put as a comparison: SentForZone(0x0012, 2) must equal Sent(0x0012), which holds only if every request names zone 2. With the first byte fixed in that way, a set of the two-byte texts has the same size as the set of second bytes, so the count of 12 proves as much as before.

The same test first asserts that there is exactly one 0x0014 request and then compares its payload with "020301". Comparing PayloadTexts(0x0014) with a list of that one text covers both the number and the content. If there were two requests, the present assertion would print only the sizes 2 and 1. The list comparison should also show which sequences were asked for, which is more useful.

The last repetition is the level query after the show controller loop, written twice with only the device and the scene changed. LevelSummary takes those two and binds both as parameters. For Show240 and scene 300 the row is still "40|80|80", and for Show512 and scene 12 it is still "512|200|200". In the loop itself, the text "show%1" with the device type is built twice, once for the backup file and once for the golden name, so I give it a local variable.

The class comment currently tells every test to clear bus.Requests after configuring. Once ReadQuietly does so, that advice is misleading for whole reads, so the comment has to say who clears when. I leave the clearing before individual readers in the hands of the tests, because they choose the moment from which they count, and a helper for that would only hide a single statement.

No new test case is needed, since the existing expectations are what pins this down. The golden comparisons hold the merged dump, the ordered lists hold PayloadTexts, and the two level rows hold LevelSummary. What I still have to check when building is that the parameter list of Rows accepts two integers in braces. It probably does, because it is a general parameter list and a single integer is already passed to it that way.

@@ -31,8 +31,9 @@
 // Each test configures simulated modules, takes a device description from DeviceOf, runs the
 // readers on it and compares the requests on the bus, the rows in the tmp tables, or the dump of a
 // backup file. The base fixture supplies the bus, the clock and the other modules (Dimmer12,
-// Hotel, Show512). A test should clear bus.Requests after configuring, because the request counts
-// otherwise include what the configuration sent.
+// Hotel, Show512). Request counts would include what the configuration sent, so ReadQuietly clears
+// bus.Requests before a whole read; a test that counts the requests of single readers should clear
+// it itself.
 class TBackupEngineTest : public TQueControlTest {
 protected:
     // The base fixture has to be up before AddModule is called. The messages are cleared last, so
@@ -63,8 +64,9 @@
         return MakeBackupDevice(1, deviceID, type, GetDeviceAreaFrmDeviceType(type), QString::number(DIndexOf(deviceID)));
     }
 
-    // The backup of the module's rows, dumped.
-    QString BackupDump(const TBackupDevice& device, const QString& name)
+    // The backup of the module's rows, dumped. A test gives `tables` when some of the backup's tables
+    // are too long to compare whole, as the show controllers' channel tables are.
+    QString BackupDump(const TBackupDevice& device, const QString& name, const QStringList& tables = BackupTables())
     {
         // The file takes its name from `name`, so two dumps in one test need different names to
         // get files of their own.
@@ -74,15 +76,6 @@
         // compile in a function that returns a QString. After a failed backup the dump therefore
         // still runs.
         EXPECT_TRUE(BackUpDevice(device.DIndex, device.DeviceArea, path, &error)) << error.toStdString();
-        return DumpBackupFile(path);
-    }
-
-    // The backup's tables that are small enough to compare whole (the show controllers' channel tables are not).
-    QString BackupDump(const TBackupDevice& device, const QString& name, const QStringList& tables)
-    {
-        const QString path = folder.filePath(name + QStringLiteral(".db"));
-        QString error;
-        EXPECT_TRUE(BackUpDevice(device.DIndex, device.DeviceArea, path, &error)) << error.toStdString();
         TBackupConnection backup(path);
         EXPECT_TRUE(backup.Open());
         return DumpTables(backup.Database(), tables);
@@ -116,6 +109,35 @@
         EXPECT_TRUE(TestMessages().Messages.isEmpty()) << TestMessages().Messages.join('\n').toStdString();
         EXPECT_TRUE(TestMessages().Errors.isEmpty()) << TestMessages().Errors.join('\n').toStdString();
         EXPECT_TRUE(TestMessages().Questions.isEmpty()) << TestMessages().Questions.join('\n').toStdString();
+    }
+
+    // The payloads of the requests of that code as hex texts, in the order they were sent. A test
+    // that is about the first bytes alone gives their number in `bytes`; -1 keeps the whole payload.
+    QStringList PayloadTexts(quint16 op, int bytes = -1) const
+    {
+        QStringList texts;
+        for (const QByteArray& payload : bus.PayloadsOf(op))
+            texts << QString::fromLatin1(payload.mid(0, bytes).toHex());
+        return texts;
+    }
+
+    // The whole read of a module with its ticked scenes, which must succeed without telling or
+    // asking the user anything. The requests are cleared first, so that the counts taken afterwards
+    // cover this read alone. A failed ASSERT leaves only this helper; the callers therefore wrap it
+    // in ASSERT_NO_FATAL_FAILURE.
+    void ReadQuietly(const TBackupDevice& device)
+    {
+        bus.Requests.clear();
+        ASSERT_TRUE(ReadModuleForBackup(device, true));
+        ExpectNoMessages();
+    }
+
+    // The levels read for a scene as one row "count|lowest|highest", for the modules whose level
+    // table is too long to dump.
+    static QStringList LevelSummary(quint8 deviceID, int scene)
+    {
+        return Rows("select count(*), min(QtyBright), max(QtyBright) from tmpQueBright where DIndex=? and QueIndex=?",
+                    {DIndexOf(deviceID), scene});
     }
 
     // The directory and the backups in it are deleted with the fixture object, and each test gets
@@ -132,11 +154,8 @@
     // Rows of an earlier read (a scene no longer chosen, a key function) must not reach the backup.
     ASSERT_TRUE(ExecSQL("insert into tmpQue (DIndex, ZoneIndex, QueIndex, Remark) values (?, 2, 7, 'old')", {device.DIndex}));
     ASSERT_TRUE(ExecSQL("insert into tmpKeyFun (DIndex, KeyIndex, KeyFunIndex) values (?, 5, 1)", {device.DIndex}));
-    // From here on only the requests of the read itself are counted.
-    bus.Requests.clear();
-
-    ASSERT_TRUE(ReadModuleForBackup(device, true));
-    ExpectNoMessages();
+
+    ASSERT_NO_FATAL_FAILURE(ReadQuietly(device));
     // Two ticks in zone 1 give two requests of each code, although scene 5 was not configured.
     // Zone 2 does have a configured scene 3, but without a tick it gives none.
     EXPECT_EQ(SentForZone(0x0000, 1), 2);
@@ -186,16 +205,11 @@
     Tick(Relay429, 2, {1});
     const TBackupDevice device = DeviceOf(Relay429);
     EXPECT_TRUE(device.IsDelay);
-    bus.Requests.clear();
-
-    ASSERT_TRUE(ReadModuleForBackup(device, true));
-    ExpectNoMessages();
+
+    ASSERT_NO_FATAL_FAILURE(ReadQuietly(device));
     // The first two payload bytes are zone and sequence. Only sequence 1 of zone 2 was configured,
     // yet two zones with two sequences each must give four reads, in this order.
-    QStringList sequencesRead;
-    for (const QByteArray& payload : bus.PayloadsOf(0xF028))
-        sequencesRead << QString::fromLatin1(payload.left(2).toHex());
-    EXPECT_EQ(sequencesRead, (QStringList{"0101", "0102", "0201", "0202"}));
+    EXPECT_EQ(PayloadTexts(0xF028, 2), (QStringList{"0101", "0102", "0201", "0202"}));
     EXPECT_TRUE(bus.PayloadsOf(0xF016).empty());
     EXPECT_TRUE(bus.PayloadsOf(0xF020).empty());
     EXPECT_TRUE(bus.PayloadsOf(0xF067).empty());
@@ -220,14 +234,9 @@
     ASSERT_TRUE(ModifyChnsPowerOnDelayTime(1, Hotel, 9, Hex("00001e1e1e1e000000"), 603));
     const TBackupDevice device = DeviceOf(Hotel);
     EXPECT_TRUE(device.IsDelay);
-    bus.Requests.clear();
-
-    ASSERT_TRUE(ReadModuleForBackup(device, true));
-    ExpectNoMessages();
-    QStringList selectors;
-    for (const QByteArray& payload : bus.PayloadsOf(0xE908))
-        selectors << QString::fromLatin1(payload.toHex());
-    EXPECT_EQ(selectors, (QStringList{"03", "04"}));
+
+    ASSERT_NO_FATAL_FAILURE(ReadQuietly(device));
+    EXPECT_EQ(PayloadTexts(0xE908), (QStringList{"03", "04"}));
     EXPECT_EQ(Rows("select KeyIndex, KeyFunIndex, KeyFunType, DeviceID, FirstParameter, RunTimeSecond from tmpKeyFun "
                    "where DIndex=? order by KeyIndex",
                    {device.DIndex}),
@@ -270,20 +279,16 @@
         SCOPED_TRACE(device.DeviceType);
         EXPECT_TRUE(device.IsVariant);
         EXPECT_EQ(device.Is512, id == Show512);
-        ASSERT_TRUE(ReadModuleForBackup(device, true));
-        ExpectNoMessages();
-        ExpectEngineGolden(BackupDump(device, QStringLiteral("show%1").arg(device.DeviceType), tables),
-                     QStringLiteral("show%1").arg(device.DeviceType));
-    }
-    // The scene level tables are left out of the dumps, so count, minimum and maximum stand in for
-    // them: 40 rows, all at 80. The 512-channel check below also shows that 200 survives as an
-    // unsigned byte.
-    EXPECT_EQ(Rows("select count(*), min(QtyBright), max(QtyBright) from tmpQueBright where DIndex=? and QueIndex=300",
-                   {DIndexOf(Show240)}),
-              QStringList{"40|80|80"});
-    EXPECT_EQ(Rows("select count(*), min(QtyBright), max(QtyBright) from tmpQueBright where DIndex=? and QueIndex=12",
-                   {DIndexOf(Show512)}),
-              QStringList{"512|200|200"});
+        ASSERT_NO_FATAL_FAILURE(ReadQuietly(device));
+        // The backup file and its golden dump share one name.
+        const QString name = QStringLiteral("show%1").arg(device.DeviceType);
+        ExpectEngineGolden(BackupDump(device, name, tables), name);
+    }
+    // The scene level tables are left out of the dumps, so their summaries stand in for them: 40
+    // rows, all at 80, and 512 rows, all at 200, which also shows that 200 survives as an unsigned
+    // byte.
+    EXPECT_EQ(LevelSummary(Show240, 300), QStringList{"40|80|80"});
+    EXPECT_EQ(LevelSummary(Show512, 12), QStringList{"512|200|200"});
     EXPECT_EQ(Rows("select count(*) from tmpChns where DIndex=? and QtyMaxLevel=255", {DIndexOf(Show512)}),
               QStringList{"512"});
 }
@@ -308,17 +313,14 @@
     ASSERT_TRUE(ModifySeries(1, OneZone601, 2, 3, 2, 1, 1));
     bus.Requests.clear();
     EXPECT_TRUE(BackupSequences(device, 2));
-    // A set ignores repeated requests, so the count of 12 proves twelve different places.
-    QSet<int> places;
-    for (const QByteArray& payload : bus.PayloadsOf(0x0012)) {
-        EXPECT_EQ(quint8(payload[0]), 2);
-        places << quint8(payload[1]);
-    }
-    EXPECT_EQ(places.size(), 12);
-    ASSERT_EQ(bus.PayloadsOf(0x0014).size(), 1u);
+    // Every request names zone 2. A set ignores repeated requests, so the count of 12 proves twelve
+    // different places.
+    EXPECT_EQ(SentForZone(0x0012, 2), Sent(0x0012));
+    const QStringList places = PayloadTexts(0x0012, 2);
+    EXPECT_EQ(QSet<QString>(places.begin(), places.end()).size(), 12);
     // The payload names zone 2 and sequence 3, followed by 1. Being the only 0x0014 request, it
     // shows that places without steps cost no step read.
-    EXPECT_EQ(bus.PayloadsOf(0x0014)[0].toHex(), "020301");
+    EXPECT_EQ(PayloadTexts(0x0014), QStringList{"020301"});
 }
 
 TEST_F(TBackupEngineTest, SilentPowerOnReadAsksWhetherToGoOn)
